The new-project wizard is tested only on the way that ends with Finish. Cancel is tested for pages in the library's sheet, but no test says what the three page records hold after the wizard itself is cancelled. Please cover that case: a user fills in the project and task steps, makes a choice on the units step and cancels there. The steps already left with Next should keep their choices, and the units record should stay as it was. Callers read these records, so this behaviour should be pinned down. The existing wizard checks must stay.

The existing wizard test builds a `CZeltPropertyWizard`, adds the project, task and units pages, and works them through a `ModalScript` whose last action is `s.Finish()`. After `DoModal` it reads the task and units records. That covers the successful way out. It says nothing about a user who gets as far as the units step and then gives up, and that is where the wizard differs most from a sheet holding a single page.

The difference comes from when a record is written. In a single-page sheet none of the user's choices reaches `m_data` before OK, so Cancel simply means that those choices are dropped. In the wizard each page takes part in the step change: the page classes override `OnWizardNext`, `OnWizardBack` and `OnWizardFinish`, and they declare no cancel handler of their own. By the time Cancel is pressed on the third step, the first two records are therefore already written and nothing in the pages puts them back. Only the open page still has a choice that exists solely in its controls.

So the behaviour to pin down is mixed: earlier steps keep their choices and the open step loses its own. I consider this worth stating in a test, because someone reading only the Finish case could reasonably assume that Cancel restores all three records. A caller that reuses the records after a cancelled wizard needs to know that it doesn't. I am recording what the pages do now, not proposing that Cancel should roll back.

A second wizard test needs the same setup: the wizard object, three `AddPage` calls, the script object, `DoModal` and the `LeftOpen` check. I could copy those lines, but the fixture already has a helper that returns `result` after checking `modal.LeftOpen()` once on behalf of its callers. A `RunWizard` helper beside it, taking the three pages and a script, follows the same pattern and keeps the step order in one place. Extending the single-page helper instead would mean giving it a list of pages and a choice of sheet class, which would complicate the many simple calls for the sake of two wizard tests.

The helper takes `CPropertyPage` references, so the pages stay owned by the test and outlive the wizard, which keeps pointers to them. The script receives only the `SheetDriver` and no page driver, because Next and Back change the active page and a driver fetched at the start would go stale. The existing test already asks `Page()` again for each action, and its script body carries over without any change. The helper returns nothing: the present wizard test ignores the result of `DoModal`, and I don't want to assert a return value for a cancelled wizard that nothing here establishes.

The starting values have to make both outcomes distinguishable. `FillProject` sets the first text to "Bushing 110 kV" and the script types "Cable joint", so the expected "Cable joint" proves that the first Next wrote the record. The task step picks kind 2 and order 3, the same values the Finish test checks. For the units page I set `m_nLengthUnits` to 1 before the wizard opens and let the script choose 4. After Cancel the record must hold 1. If Cancel wrote the open page's choice, it would hold 4 and the check would fail. Setting the index explicitly also keeps the test independent of whatever the default length unit is.

With the present test the same three steps end in Finish, and the length index is expected to be 4. With the new one the choice of 4 is made on the same combo, but Cancel closes the wizard and the expected index is 1, while the task record still reads 2 and 3. Together the two tests show that the way out decides only what happens to the page that is open.

The existing test keeps all its checks on the records, including those made while the wizard is still open. Its `LeftOpen` check moves into the helper, so it still runs for that test and also covers the cancelled run. A script that failed to close the wizard would therefore be noticed in either case. No page or toolkit code has to change.

@@ -47,6 +47,24 @@
         // Checked here once, so the tests that go through RunPage need no check of their own.
         EXPECT_EQ(modal.LeftOpen(), 0);
         return result;
+    }
+
+    // Runs the three pages in the toolkit's wizard with the script, which has to end with Finish or
+    // Cancel. The wizard keeps pointers to the pages, so they belong to the caller and outlive it.
+    static void RunWizard(CPropertyPage& project, CPropertyPage& task, CPropertyPage& units,
+                          std::function<void(SheetDriver&)> script)
+    {
+        CZeltPropertyWizard wizard("New project");
+        // The order of the AddPage calls is the order of the steps.
+        wizard.AddPage(&project);
+        wizard.AddPage(&task);
+        wizard.AddPage(&units);
+        ModalScript modal([&](CWnd* wnd) {
+            SheetDriver s(wnd);
+            script(s);
+        });
+        wizard.DoModal();
+        EXPECT_EQ(modal.LeftOpen(), 0);
     }
 };
 
@@ -275,14 +293,7 @@
     CFEMInterfaceTaskPropertyPropPage task;
     CFEMInterfaceGlobalUnitsPropPage units;
     FillProject(project.m_data);
-    // The order of the AddPage calls is the order of the steps: project, task, units. The wizard
-    // keeps pointers to the pages, which therefore are declared before it and outlive it.
-    CZeltPropertyWizard wizard("New project");
-    wizard.AddPage(&project);
-    wizard.AddPage(&task);
-    wizard.AddPage(&units);
-    ModalScript script([&](CWnd* wnd) {
-        SheetDriver s(wnd);
+    RunWizard(project, task, units, [&](SheetDriver& s) {
         // Page() is asked again for each action, because Next and Back change the active page and
         // a driver kept from an earlier step would still address the old one.
         s.Page().SetText(IDC_SETUP_PROJECT_TEXT1, "Cable joint");
@@ -303,12 +314,34 @@
         s.Page().SelectCombo(IDC_SETUP_UNITS_ANGLE, 1);
         s.Finish();
     });
-    wizard.DoModal();
-    EXPECT_EQ(script.LeftOpen(), 0);
     EXPECT_EQ(task.m_data.m_nTaskType, 2);
     EXPECT_EQ(task.m_data.m_nElementOrder, 3);
     EXPECT_EQ(units.m_data.m_nLengthUnits, 4);
     EXPECT_EQ(units.m_data.m_nAngleUnits, 1);
+}
+
+// Next has already written the first two records when Cancel comes, and Cancel does not take them
+// back. Only the choice on the page still open is lost.
+TEST_F(ProjectPagesTest, NewProjectWizardCancelDropsOnlyTheOpenPagesChoice)
+{
+    CFEMInterfaceProjectPropertyPropPage project;
+    CFEMInterfaceTaskPropertyPropPage task;
+    CFEMInterfaceGlobalUnitsPropPage units;
+    FillProject(project.m_data);
+    units.m_data.m_nLengthUnits = 1;
+    RunWizard(project, task, units, [](SheetDriver& s) {
+        s.Page().SetText(IDC_SETUP_PROJECT_TEXT1, "Cable joint");
+        s.Next();
+        s.Page().SelectCombo(IDC_SETUP_TASK_TYPE, 2);
+        s.Page().Click(IDC_SETUP_TASK_ORDER3);
+        s.Next();
+        s.Page().SelectCombo(IDC_SETUP_UNITS_LENGTH, 4);
+        s.Cancel();
+    });
+    EXPECT_EQ(project.m_data.m_strText1, CString("Cable joint"));
+    EXPECT_EQ(task.m_data.m_nTaskType, 2);
+    EXPECT_EQ(task.m_data.m_nElementOrder, 3);
+    EXPECT_EQ(units.m_data.m_nLengthUnits, 1);
 }
 
 TEST_F(ProjectPagesTest, ProjectPagesInTheTreeSheetCarryTheirIcons)
